When a MIDI controller switches a step or the mode, the gate changes but the host is not told. Its parameter display and generic controls keep the old value until it reads the parameter again. A control change that alters a parameter should reach the host as a value event at the frame where it takes effect, marked not to be recorded, since the MIDI itself is the host's to record. A controller that leaves the value as it was should send nothing. The output list must stay in time order, with waiting panel edits first, both while processing and in a flush.

A parameter of this plug-in can change from several sides, and the host has to follow each of them. The host already knows about its own `CLAP_EVENT_PARAM_VALUE` events, and the panel's edits reach it through `edits.sendTo`. A control change is different: `handle` passes its data bytes to `core.controlChange` and does nothing more. The core's value moves, and nothing is written to the output list on behalf of that move.

Take step 3 closed, so parameter 2 is 0, and a block of 256 frames with controller 47 at value 127 on frame 100. The core maps controllers 45 to 60 to the steps and 61 to the mode, and a data value of 64 or more means 1. So the step opens from frame 100 on, which is right. With no panel edits waiting, `out_events` stays empty, and the host still believes that parameter 2 is 0. With the new lines, the host receives one value event with `param_id` 2, value 1 and time 100.

The `parameterChanged` listener is one place where this could hook in, because the core tells it about every set. However, it hears the host's own changes and the panel's edits as well, and its arguments do not say which source made the change. It also has no frame and no output list. Reporting from there would echo the host's events back to it. The MIDI branch of `handle` is the point where the source is certain, so the report belongs there, and `handle` needs the frame and the output list as arguments.

The edit queue is the other candidate, but I rule it out. It has one writer, the main thread, and control changes arrive on the thread that processes. Pushing from there would make a second writer and break the counters' assumptions. The queue also stamps everything on frame 0, which would lose the frame of the control change. Writing straight to the output list avoids both problems. The value event that `sendTo` builds is the same record that I need, so I move its construction into `sendValue`, which takes the time and the flags. The panel's edits keep time 0 and `CLAP_EVENT_IS_LIVE`.

The flags deserve some care. The host has the MIDI event and can record it, so recording the resulting parameter value as automation too would store the same action twice. `CLAP_EVENT_DONT_RECORD` exists for this, and I set it on every report of this kind. The live bit is copied from the incoming MIDI event, because a control change may come from a performer or from a sequence. I send no gesture events around the value. A controller press has no begin and end of its own, and the panel may hold a gesture open on the same parameter at that moment.

Only real changes are worth sending. I read the parameter before and after `core.controlChange` and compare the two. If controller 47 then arrives with value 100 while parameter 2 is already 1, the core sets 1 again and the host hears nothing. If the host had automated the step to 0.7, the same control change moves it to 1, and that is reported even though both values display as open. Controllers outside 45 to 61 still go to the core as before, but no report follows.

The order of the output list is the part that is easy to miss. `process` currently calls `edits.sendTo` after the audio, with all edits on frame 0. If that stayed where it is, a report at frame 100 would be followed by events at frame 0, and the list would no longer be sorted by time. So the edits have to go out before the event loop. Within the loop, `at` never goes backwards and never exceeds `frames`, so the reports come out in order. The cost is that a panel edit made while the block runs waits for the next call, which is harmless because `queue` probably asks the host for a flush anyway.

`flush` needs the same order for another reason. All its output sits at time 0, so the last event for a parameter decides what the host believes. A waiting panel edit was set in the core before the control change is applied there, so it must also be sent first. Otherwise the host would end on the panel's older value while the core holds the controller's.

The index comes from subtracting `QueltCore::kFirstStepController` from the controller number. That works only while the mode controller follows the sixteenth step controller directly. Today 61 minus 45 is 16, the mode's index. A `static_assert` ties this to `kNumParams`, so a later renumbering stops the build instead of reporting the wrong parameter.

A test should send a control change inside a block and check the parameter id, value, time and flags of the single output event. It should repeat the control change and expect no second event. It should also queue a panel edit before a block with a later control change and check that the frame 0 events come first. The same pair through `flush`, on one parameter, should end with the controller's value.

@@ -64,6 +64,22 @@
     return static_cast<const T*>(host->get_extension ? host->get_extension(host, id) : nullptr);
 }
 
+// Reports a parameter's value to the host at a frame of the block; without an
+// output list there is nobody to tell.
+void sendValue(const clap_output_events_t* out, uint32_t time, clap_id param, double value, uint32_t flags)
+{
+    if (!out || !out->try_push)
+        return;
+    clap_event_param_value_t v{};
+    // The header's size is the whole struct.
+    v.header = {sizeof v, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, flags};
+    v.param_id = param;
+    // -1 is CLAP's wildcard, so the value applies to every note, port, channel and key.
+    v.note_id = v.port_index = v.channel = v.key = -1;
+    v.value = value;
+    out->try_push(out, &v.header);
+}
+
 // The panel's edits on their way from the main thread to the host: one writer
 // (the main thread), one reader (whichever thread the host flushes or processes
 // on). A full queue drops the edit's report; the value itself is already set.
@@ -111,19 +127,9 @@
             // call.
             if (out && out->try_push)
             {
+                // Time 0 puts the event on the block's first frame.
                 if (e.type == CLAP_EVENT_PARAM_VALUE)
-                {
-                    clap_event_param_value_t v{};
-                    // Time 0 puts the event on the block's first frame; the header's size is the
-                    // whole struct.
-                    v.header = {sizeof v, 0, CLAP_CORE_EVENT_SPACE_ID, e.type, CLAP_EVENT_IS_LIVE};
-                    v.param_id = e.param;
-                    // -1 is CLAP's wildcard, so the value applies to every note, port, channel and
-                    // key.
-                    v.note_id = v.port_index = v.channel = v.key = -1;
-                    v.value = e.value;
-                    out->try_push(out, &v.header);
-                }
+                    sendValue(out, 0, e.param, e.value, CLAP_EVENT_IS_LIVE);
                 else
                 {
                     // A gesture event carries only the header and the parameter id.
@@ -346,6 +352,9 @@
         // at frame 0.
         const uint32_t frames = io.valid ? p->frames_count : 0;
         uint32_t done = 0;
+        // The panel's edits, all stamped on frame 0, go out before the events below report
+        // anything at a later frame, so the output list stays in time order.
+        edits.sendTo(p->out_events);
         // A missing size function counts as an empty list.
         const uint32_t count = p->in_events && p->in_events->size ? p->in_events->size(p->in_events) : 0;
         for (uint32_t i = 0; i < count; ++i)
@@ -361,12 +370,10 @@
             done = at;
             // The song is advanced before handle, so a transport event replaces the position at
             // its own frame.
-            handle(*e);
+            handle(*e, at, p->out_events);
         }
         // Renders whatever remains after the last event.
         render(done, frames);
-        // The panel's edits go out after the audio, all stamped on frame 0.
-        edits.sendTo(p->out_events);
         // With a host timer the panel is idled anyway, so no wake is needed.
         if (gui && !timed)
         {
@@ -448,13 +455,14 @@
     // Outside processing: the host's events now, the panel's edits out.
     void flush(const clap_input_events_t* in, const clap_output_events_t* out)
     {
-        // Events are applied at once, since no audio is running.
+        // The panel's waiting edits were set before the events below, so they are sent first and
+        // the host ends on the same value as the core.
+        edits.sendTo(out);
+        // Events are applied at once, since no audio is running; their reports carry time 0.
         const uint32_t count = in && in->size ? in->size(in) : 0;
         for (uint32_t i = 0; i < count; ++i)
             if (const clap_event_header_t* e = in->get ? in->get(in, i) : nullptr)
-                handle(*e);
-        // Sends the panel's waiting edits to the host's output list.
-        edits.sendTo(out);
+                handle(*e, 0, out);
     }
 
     // ---- state and presets
@@ -657,7 +665,27 @@
         song.advance(to - from);
     }
 
-    void handle(const clap_event_header_t& e)
+    // Applies a control change and reports the parameter it switched, if its value changed.
+    void controlChange(const clap_event_midi_t& m, uint32_t time, const clap_output_events_t* out)
+    {
+        // As the VST plug-in reads a VstMidiEvent's data bytes: signed.
+        const int controller = static_cast<signed char>(m.data[1]);
+        const int data = static_cast<signed char>(m.data[2]);
+        static_assert(QueltCore::kModeController - QueltCore::kFirstStepController == kNumParams - 1,
+                      "the controllers follow the parameters' order");
+        const int32_t index = controller - QueltCore::kFirstStepController;
+        const bool mapped = index >= 0 && index < kNumParams;
+        const float before = mapped ? core.getParameter(index) : 0.0f;
+        core.controlChange(controller, data);
+        const float after = mapped ? core.getParameter(index) : 0.0f;
+        // The MIDI event is the host's to record, so the value it causes is not recorded as well.
+        if (after != before)
+            sendValue(out, time, static_cast<clap_id>(index), after,
+                      (m.header.flags & CLAP_EVENT_IS_LIVE) | CLAP_EVENT_DONT_RECORD);
+    }
+
+    // Applies one event; time is the frame its reports to out are stamped with.
+    void handle(const clap_event_header_t& e, uint32_t time, const clap_output_events_t* out)
     {
         // Events outside the core space are ignored.
         if (e.space_id != CLAP_CORE_EVENT_SPACE_ID)
@@ -674,9 +702,8 @@
         {
             // Only control changes, status 0xB0 to 0xBF, pass; the channel is ignored.
             const auto& m = reinterpret_cast<const clap_event_midi_t&>(e);
-            // As the VST plug-in reads a VstMidiEvent's data bytes: signed.
             if ((m.data[0] & 0xF0) == 0xB0)
-                core.controlChange(static_cast<signed char>(m.data[1]), static_cast<signed char>(m.data[2]));
+                controlChange(m, time, out);
         }
         else if (e.type == CLAP_EVENT_TRANSPORT && e.size >= sizeof(clap_event_transport_t))
             song.tell(reinterpret_cast<const clap_event_transport_t&>(e));
